Saving a range goes wrong when one of its ends leaves out a whole non-text item. A range that starts right behind a list marker, with more items after it, loses the marker, although a range starting at the text after the marker keeps it. In a page part, a paragraph is reported as cut even when the part holds nothing of it, and the stored numbering state omits markers in the item left out at the start. Ranges should keep the marker, and page parts should describe what they really store. A range that both starts and ends right behind the marker should still not store it.

Offsets around a non-text item are 0 before it and 1 after it. A range can therefore name such an item as its first or last item and still contain nothing of it. The item loop in WriteLTFItems knows this: in a partial save it skips a non-text first item when FirstOffs is at least 1, and a non-text last item when LastOffs is at most 0. Two other places look at the same range without applying that rule, and both draw wrong conclusions from it.

The first is the marker lookup at the top of WriteLTFItems. It finds the start of the paragraph and writes the marker only if start is smaller than r.FirstItem. When the range begins at the marker with offset 1, start equals r.FirstItem, so the lookup writes nothing. The loop then skips the marker because FirstOffs is 1, and neither piece of code stores it.

Take item 0 as a marker and item 1 as the text "abc", joined to it. The range from item 1, offset 1, to the end of the text gives start 0, which is below 1, so the marker goes along. The range from item 0, offset 1, to the same end covers the same content, but 0 is not below 0, so only the text is stored. The text has lost its marker. I want both ranges to store the marker followed by the text.

The second place is WriteLayout, which takes first and last straight from the range. Suppose item 0 is a paragraph of text, item 1 is a table in a paragraph of its own, and item 2 is text that starts the next paragraph. For a part from item 1, offset 1, to the end of item 2, the offset 1 is greater than the 0 that GetOffsBeforeItem gives for the table, so FirstParaCut is true. Yet the part starts with the whole of item 2.

The other end has the mirror problem. For a part from the start of item 0 to item 1, offset 0, LastOffs 0 is smaller than the offset behind the table, so LastParaCut is true. In fact item 0 is stored completely, and the table after it starts a new paragraph. The numbering state suffers as well: CountMarkers is asked for the items before range->FirstItem, so a part that starts behind the table does not count the markers in its cells, although they all precede the part.

The cure is to state the skipping rule once and let all these places use it. StartsBehind and EndsBefore answer whether a range leaves its first or last item out whole, with exactly the comparisons that the loop makes today. StoredPart moves such an end to the neighbouring item: the start to the offset before the next item, the end to the offset after the previous one. In the first table example, first becomes 2 with offset 1, which is not greater than 1, and item 2 starts a paragraph, so FirstParaCut is false. In the second, last becomes 0 with its end offset, and LastParaCut is false.

It is tempting to normalise the range once in SaveLTFParts and hand the result to both functions. I decide against it, because it changes ranges that are stored properly today. Consider a list paragraph with a marker, a picture and then text on a new line, and a range that starts behind the picture. Today the marker is written, the picture is skipped and the text keeps its line break. With a moved start the text becomes the first item, and the forced join clears its ltifNewLine flag. So only WriteLayout works on the moved ends, and WriteLTFItems keeps the range as it is given.

For the marker I therefore add a separate case: the paragraph starts at r.FirstItem, the range starts behind that item, and the range goes on to a later item. The existing ltikMarker test still decides whether anything is written. The loop skips the same item afterwards, so the marker cannot appear twice. forceJoinFirst is set only when the range starts further inside the paragraph. In the new case the first item is the marker itself, which the loop skips, so there is nothing to join by force.

The condition that the range goes on matters for an empty range. A range that starts and ends at offset 1 of the marker stores no item today, and it should stay that way. StoredPart has a similar limit: it moves an end only while FirstItem is below LastItem, so the two ends never cross. If a part holds no item at all, the cut flags carry little meaning, and I do not try to give them one.

Page parts must not start taking the marker along. The whole lookup stays under takeMarker, which SaveLTFParts passes as the negation of pagePart. A part that starts right behind a marker with text after it still reports a cut first paragraph, because the text does not start a paragraph, and the head of that paragraph is still the marker whose list and level are named. What changes there is that the marker now counts among those before the part.

Signatures and record forms stay as they are. The export code passes a range to SaveLTFToStream and gains the marker without any change of its own. Ranges whose ends lie in text give the same result as before, because both helper tests require a non-text item. The same holds for ends at offset 0 of the first item or offset 1 of the last, since neither leaves the item out.

Tests should compare the two equivalent starts, behind the marker and at the text after it, and expect the same marker and text from both. They should also save an empty range behind a marker and find no marker in it. For page parts, a table left out at the start and one left out at the end should each load with the matching cut flag false, and a table with markers in its cells should add those markers to the numbering state of a part that starts behind it. A part that starts behind a picture in the middle of a paragraph should still report the cut.

@@ -67,6 +67,32 @@
       n += CountMarkers(*d, d->ItemCount());
   }
   return n;
+}
+
+/// Whether a range leaves out the whole of the item it starts in: the start
+/// lies behind an item that has no characters to start between.
+bool StartsBehind(const TCustomLTItemInfo& item, const TLTItemRange& r) {
+  return !item.IsText() && r.FirstOffs >= 1;
+}
+
+/// The same for the item a range ends in: the end lies before it.
+bool EndsBefore(const TCustomLTItemInfo& item, const TLTItemRange& r) {
+  return !item.IsText() && r.LastOffs <= 0;
+}
+
+/// The range with its ends moved off items that it leaves out whole, so
+/// that its first and last item are ones it stores something of. A range
+/// within one item stays as it is.
+TLTItemRange StoredPart(const TCustomLTData& data, TLTItemRange r) {
+  if (r.FirstItem < r.LastItem && StartsBehind(data.GetItem(r.FirstItem), r)) {
+    ++r.FirstItem;
+    r.FirstOffs = data.GetOffsBeforeItem(r.FirstItem);
+  }
+  if (r.FirstItem < r.LastItem && EndsBefore(data.GetItem(r.LastItem), r)) {
+    --r.LastItem;
+    r.LastOffs = data.GetOffsAfterItem(r.LastItem);
+  }
+  return r;
 }
 
 std::string LayoutBlock(const TLTLayoutInfo& l) {
@@ -167,13 +193,17 @@
 }
 
 void TCustomLTData::WriteLayout(TLTFWriter& w, TLTLayoutInfo layout, const TLTItemRange* range) const {
+  TLTItemRange part;
   if (range) {
     // A part of the document: whether it cuts its first and last paragraph,
-    // and the list of a marker that starts the first one.
-    const int first = range->FirstItem, last = range->LastItem;
-    layout.FirstParaCut = !IsParaStart(first) || range->FirstOffs > GetOffsBeforeItem(first);
+    // and the list of a marker that starts the first one. An item that an
+    // end leaves out whole does not belong to the part: its paragraph is
+    // cut only when the part holds something else of it.
+    part = StoredPart(*this, *range);
+    const int first = part.FirstItem, last = part.LastItem;
+    layout.FirstParaCut = !IsParaStart(first) || part.FirstOffs > GetOffsBeforeItem(first);
     layout.LastParaCut =
-        (last + 1 < ItemCount() && !IsParaStart(last + 1)) || range->LastOffs < GetOffsAfterItem(last);
+        (last + 1 < ItemCount() && !IsParaStart(last + 1)) || part.LastOffs < GetOffsAfterItem(last);
     layout.FirstMarkerListNo = layout.FirstMarkerLevel = -1;
     const TCustomLTItemInfo& head = GetItem(GetFirstParaItem(first));
     if (layout.FirstParaCut && head.StyleNo == ltikMarker) {
@@ -186,9 +216,10 @@
   // A cell's editor counts in the document's list: its part has no such state.
   if (!range || !IsRoot() || StandInFor() || !GetMarkers()) return;
   // The numbering state of the markers before the part, for it to count
-  // on: the marker list is in document order, table cells included.
+  // on: the marker list is in document order, table cells included. The
+  // markers of an item that the part starts right behind are among them.
   const TLTMarkerList& markers = *GetMarkers();
-  const int before = std::min(CountMarkers(*this, range->FirstItem), markers.Count());
+  const int before = std::min(CountMarkers(*this, part.FirstItem), markers.Count());
   std::string entries;
   int n = 0;
   for (int k = 0; k < before; ++k) {
@@ -275,11 +306,15 @@
   bool forceJoinFirst = false;
   if (partial && takeMarker) {
     // A range that starts inside a list paragraph takes its marker along.
+    // One that starts right behind the marker has it as its first item,
+    // which the loop below leaves out; an empty range there stores nothing.
     const int start = GetFirstParaItem(r.FirstItem);
     const TCustomLTItemInfo& head = *items_[static_cast<size_t>(start)];
-    if (start < r.FirstItem && head.StyleNo == ltikMarker) {
+    const bool inside = start < r.FirstItem;
+    const bool behindHead = start == r.FirstItem && r.FirstItem < r.LastItem && StartsBehind(head, r);
+    if ((inside || behindHead) && head.StyleNo == ltikMarker) {
       head.SaveLTF(w, start, false);
-      forceJoinFirst = true;
+      forceJoinFirst = inside;
     }
   }
 
@@ -289,7 +324,7 @@
     const bool forceJoin = i == r.FirstItem && forceJoinFirst;
     if (!item.IsText()) {
       // Partial ends that lie after or before the whole item leave it out.
-      if (partial && ((i == r.FirstItem && r.FirstOffs >= 1) || (i == r.LastItem && r.LastOffs <= 0))) continue;
+      if (partial && ((i == r.FirstItem && StartsBehind(item, r)) || (i == r.LastItem && EndsBefore(item, r)))) continue;
       rec.Write(w);
       if (item.Checkpoint) WriteCheckpoint(w, *item.Checkpoint);
       item.SaveLTF(w, i, forceJoin);
